The title screen tests can pass when the credits are missing. A cell where nothing was printed holds character 0, but the tests treat every cell that is not a space as drawn. A credit row that the title never prints therefore counts as full of letters, and an untouched art block counts as drawn. Cells that were never printed must not count as text or art. The credit rows should also be required to carry real text when the full layout is checked, not only in the separate credit run. Please pin the difference between empty and printed cells with a test.

The helper `cell` returns the raw byte from `page.chars`. The screen model documents character 0 there as "nothing printed", so a blank position has two encodings: 0 where the program never wrote, and a space where it wrote one. The credit loop only tests `!= ' '`, so it adds 1 to `letters` for every 0 as well. The same comparison feeds `inked` in the art check.

This defeats the credit check in the very case it exists for. Take the narrowest credit block, which is 21 columns wide, and suppose that the title stops printing that row. All 21 cells hold 0, `letters` becomes 21, and `EXPECT_GT(letters, 10)` passes on an empty row. When the count skips 0 as well as spaces, the result is 0 and the expectation fails, as it should.

A partly filled row goes wrong in the same way. If only "A B" followed by two spaces is printed at the start of such a block, the present loop counts the two letters and the 16 cells that were never touched. That makes 18, which is still above 10. The new count is 2, so stray marks no longer pass for a credit line.

The obvious alternative is to make `cell` itself turn 0 into a space, which is what `rowText` does. I decide against it because `cell` also serves the comparison of the two art copies, where raw bytes are stricter: a 0 on one side and a space on the other count as a difference. Converting inside `cell` would quietly relax that comparison. I therefore keep `cell` raw, say in its comment that 0 means nothing was printed, and put the decision into a small predicate, `isInked`. The art check then uses `isInked` in place of its own comparison, so an untouched block leaves `inked` false and `EXPECT_TRUE(inked)` fails.

The counting moves into `inkIn`, which takes the page, the layout's origin and a `Block`. It walks all lines of the block, although the credit blocks are probably one line high each, because `Block` has a first and a last line and ignoring the last one would be a trap for later use. The screen row is the origin plus the layout line. The present credit loop writes that as `b.firstLine + 1`, and `kOther.origin` now supplies the 1.

The threshold stays at more than 10 characters and sits in `checkFreeText`, so there is one place that says what real text means. The credit test calls it, and so does the end of `checkLayout` with its `freeText` blocks. The second call matters because the row comparison in `checkLayout` probably accepts whatever the page holds in those columns, so it would not notice missing text by itself. A layout without free text passes an empty list, and the loop then does nothing. The failure message now gives the column next to the line, because the left and right copies of a credit probably share a line number and could not be told apart by it.

The stricter count must still hold for the title as it stands. A credit of 21 columns would need 11 or more blanks to fall to 10 letters, which is not plausible for a line of text. The credit blocks are probably cut to the extent of their texts, so I expect no block to come near the limit.

The helpers need a test of their own, since a working title never shows them an empty credit row. On a fresh page every credit block should contain no ink, and its first cell should read as 0, which pins the premise that the whole fix rests on. After "A B" and two spaces are printed at the start of the first block, the second cell should read as a space, the cell after the printed text should still read as 0, and the count should be exactly 2. Under the old comparison both the empty blocks and the partly printed one would give larger counts, so this test separates the two behaviours without depending on what the credits say.

@@ -253,8 +253,27 @@
 
 std::uint8_t cell(const platform::Page& page, int row, int column) {
     // The page is one flat array of 80 characters a row. Row 11, column 12 is at 10 * 80 + 11 =
-    // 811. The result is the raw code page byte, unlike rowText, which gives UTF-8.
+    // 811. The result is the raw code page byte, unlike rowText, which gives UTF-8. It is 0, not a
+    // space, where nothing was printed.
     return page.chars[static_cast<std::size_t>((row - 1) * 80 + (column - 1))];
+}
+
+// A cell is blank in two ways: a space was printed there, or nothing was.
+bool isInked(std::uint8_t c) { return c != 0 && c != ' '; }
+
+// Counts the inked cells of a block whose layout stands at the given origin.
+int inkIn(const platform::Page& page, int origin, const Block& b) {
+    int inked = 0;
+    for (int line = b.firstLine; line <= b.lastLine; ++line)
+        for (int c = b.firstColumn; c <= b.lastColumn; ++c) inked += isInked(cell(page, origin + line, c));
+    return inked;
+}
+
+void checkFreeText(const platform::Page& page, int origin, const std::vector<Block>& freeText) {
+    // More than 10 characters tell real text from stray marks; the narrowest credit block is
+    // 21 columns wide.
+    for (const Block& b : freeText)
+        EXPECT_GT(inkIn(page, origin, b), 10) << "line " << b.firstLine << " column " << b.firstColumn;
 }
 
 // Must come last, once a row is complete: in code page 437 one byte is one column, but a character
@@ -338,11 +357,14 @@
                 const int row = layout.origin + line;
                 EXPECT_EQ(cell(page, row, left.firstColumn + c), cell(page, row, right.firstColumn + c));
                 // Two blank blocks would also be equal, so at least one drawn cell is required.
-                inked = inked || cell(page, row, left.firstColumn + c) != ' ';
+                inked = inked || isInked(cell(page, row, left.firstColumn + c));
             }
         }
         EXPECT_TRUE(inked);
     }
+
+    // The wording of the free text is open, but it must be there.
+    checkFreeText(page, layout.origin, freeText);
 }
 
 TEST(TitleTest, Dk1LayoutStandsAtItsColumns) { checkLayout(kDk1, {}); }
@@ -357,15 +379,7 @@
     for (int i = 1; i < 22; ++i) f.host.pending.push_back(Key::ch('x'));
     f.host.pending.push_back(Key::ch(' '));
     testing_support::run(f.g().rt, screens::showTitle(f.g().rt, f.g().headsetKind));
-    for (const Block& b : kCredits) {
-        int letters = 0;
-        // Adds 1 for each cell that is not a space. The row is the line plus 1, the origin of this
-        // layout.
-        for (int c = b.firstColumn; c <= b.lastColumn; ++c) letters += cell(f.g().rt.screen.pages[0], b.firstLine + 1, c) != ' ';
-        // More than 10 characters tell real text from stray marks; the narrowest credit block is
-        // 21 columns wide.
-        EXPECT_GT(letters, 10) << "line " << b.firstLine;
-    }
+    checkFreeText(f.g().rt.screen.pages[0], kOther.origin, kCredits);
 }
 
 // Each pass picks its colour from one draw: floor(r * 7) + 9.
@@ -391,6 +405,23 @@
     EXPECT_EQ(platform::cellColour(page, 3, 5), colourOf(draws[0]));   // line 2, pass 1 only
     EXPECT_EQ(platform::cellColour(page, 23, 6), colourOf(draws[0]));  // line 22
     EXPECT_EQ(f.host.reads, 23);
+}
+
+// Neither a cell that was never printed nor a printed space passes for text.
+TEST(TitleTest, BlankCellsAreNotInk) {
+    testing_support::Fixture f;
+    const platform::Page& page = f.g().rt.screen.pages[0];
+    for (const Block& b : kCredits) {
+        EXPECT_EQ(cell(page, kOther.origin + b.firstLine, b.firstColumn), 0);
+        EXPECT_EQ(inkIn(page, kOther.origin, b), 0);
+    }
+    const Block& first = kCredits.front();
+    const int row = kOther.origin + first.firstLine;
+    platform::locate(f.g().rt, row, first.firstColumn);
+    platform::print(f.g().rt, "A B  ", false);
+    EXPECT_EQ(cell(page, row, first.firstColumn + 1), ' ');
+    EXPECT_EQ(cell(page, row, first.firstColumn + 5), 0);  // just after the printed text
+    EXPECT_EQ(inkIn(page, kOther.origin, first), 2);
 }
 
 // A space ends the title after the line in progress; typed ahead, after the first line.
